Probing a multi-part series takes and frees memory for the path of each part it looks up. A long series therefore costs one allocation per part, and a shortage partway through the walk makes the probe fail. Deletion walks the same parts with a single buffer, in a second copy of the lookup loop, and the descriptor's bytes are also read by two separate loops. Probing should need memory for part paths only once. Detection and deletion should follow one rule for which parts exist, with today's answers for plain files, series and unreadable files unchanged.

The part walk in `probe` goes up through the indexes below `d.ui4_count` until a lookup fails, and for each one it calls `_fm_mfw_part_path`, looks the path up, and hands it back with `x_mem_free`. Each step of the walk therefore takes memory, and a null answer at any step sets `rc` to `FMR_CORE` and ends the walk. The count comes from a descriptor on removable media, so the number of allocations depends on what the stick says and on how many parts are really there.

`delete_files` does the same walk differently. It builds a `PartPaths`, whose purpose, as its header states, is to form the paths one at a time in one buffer taken up front, so that a walk never stops halfway for want of memory. It then counts parts until the first `FMR_NO_ENTRY`, and any other failure is returned. The rule is the one `probe` applies, but it is written twice, and only one of the two copies gets the benefit of the single buffer.

The reading side has the same duplication. `zeros_at_start` loops over `x_fm_read` until it has `kDescSize` bytes, and `probe` has its own loop over the same bytes. The two differ only in what they keep: `zeros_at_start` drops the read's code and looks at the total, while `probe` keeps the code because it must tell a failed read from a short file. A single function that returns both the code and the total serves both.

So I want two small shared steps. `read_start` reads the descriptor's room and answers `FMR_OK` with the number of bytes it got, or the code of the read that failed. `parts_there` takes a `PartPaths` and a count, and answers how many parts exist from the first one on. `probe`, `zeros_at_start` and `delete_files` then keep only what is specific to them.

I considered only replacing `_fm_mfw_part_path` with `PartPaths` inside the loop in `probe`. That would cure the allocation per part, but it would leave two copies of the rule about where a series ends. The comment in `delete_files` already says its walk ends "as reading the descriptor finds it", so the two are meant to agree. Sharing the loop makes that agreement a fact of the code instead of a promise in a comment.

`PartPaths` is built from an `FM_MFW_INFO_T`, while `probe` currently holds three loose pointers and copies them into `pt_info` only at the end. I therefore have `probe` fill a local `info` first, with the kind, the count and the three strings, and build the paths from that. On success with a `pt_info`, the whole structure is copied over and the strings belong to the caller. In every other case `info_free` releases them, which replaces the three separate `x_mem_free` calls.

Memory failures keep their answer. Today a null `dir` or `pattern` gives `FMR_CORE` before the walk starts. With the new code, `parts_there` answers `FMR_CORE` when `paths.ok()` is false. This relies on the constructor taking no buffer when either string is null, which is worth confirming when the change is made. If `absolute` returns null, `info.ps_dir` and `info.ps_pattern` both stay null from the value initialisation, so that case ends in the same place.

As an example, take a descriptor with the pattern `rec%03d.ts` and a count of 5, where parts 0 to 2 exist and part 3 does not. The present loop allocates four paths, gets `FMR_NO_ENTRY` at index 3, and sets `complete` to 0. The new walk takes one buffer, stops at the same index, and leaves `n` at 3. Since 3 is not 5, `*pb_complete` is 0, and the result is still `Probe::kSeries`.

With all 5 parts there, the present code makes five allocations for the part paths and leaves `complete` at 1. The new code makes one, `n` reaches 5, and `*pb_complete` is 1. A count of 0 is the other boundary: the old loop body never runs and `complete` stays 1, while the new comparison is 0 against 0, which also gives 1. The only difference there is that the single buffer is taken even though no part is looked up.

A lookup that fails with something other than `FMR_NO_ENTRY` must remain the answer. Today `rc = lrc` ends the loop through its condition, and `*pb_complete` stays at the 0 set on entry. With `parts_there` the code is returned directly, `probe` stores it in `*pi4_rc`, skips `*pb_complete`, frees `info` and returns `Probe::kFailed`. The calls that switch on the probe's result therefore still see the failure and do not mistake the file for a plain one.

One code needs care. `delete_files` answers `FMR_INVAL` when `at` returns null, while `probe` answers `FMR_CORE` when no path can be made. The shared walk uses `FMR_INVAL`, because a null from `at` can only mean that the name does not form; memory no longer plays a part at that point. In `probe` the pattern comes from a `Desc`, which holds only the fields of a descriptor that passed every check, so I do not expect that branch to be reached from there.

The end of file also matters. `probe` accepts `FMR_EOF` as a short file and treats every other failing code as unreadable. `read_start` folds `FMR_EOF` into `FMR_OK`, so a 100-byte file yields a total of 100, fails the comparison with `kDescSize` and is plain, as now. A read that fails with `FMR_DEVICE_ERROR` still reaches the branch that asks whether the handle is a file at all. For `zeros_at_start`, a failure or a short total both give false, as they already do.

In `delete_files` the order of events has to hold: nothing may be deleted until the walk has finished. `parts_there` runs before `delete_strays` and before the delete loop, and any failure from it returns at once, including the missing buffer. I can drop the separate `ok()` test there, because the walk makes it first. The remark about a count of 2^32 - 1 moves to the shared walk, since it explains why the walk stops at the first gap.

Tests should pin down that the answers do not move: a complete series, a gap in the middle, a count of 0, a file shorter than 1024 bytes, and a part whose lookup fails. The new property deserves its own case, in which the allocations made while probing a series of 3 parts and one of 300 are counted and found equal. A further case should refuse that single buffer and expect `FMR_CORE`, with `*pb_complete` at 0 and the caller's info untouched.

@@ -218,6 +218,18 @@
     return p;
 }
 
+// Reads the descriptor's room at the start of a file just opened into buf
+// (kDescSize bytes): FMR_OK with the bytes had (fewer when the file ends
+// before), else the code of the read that failed.
+int32_t read_start(HANDLE_T h, uint8_t *buf, uint32_t *pui4_total) {
+    uint32_t total = 0, got = 0;
+    int32_t rc = FMR_OK;
+    while (total < kDescSize && (rc = x_fm_read(h, buf + total, kDescSize - total, &got)) == FMR_OK && got > 0)
+        total += got;
+    *pui4_total = total;
+    return rc == FMR_EOF ? FMR_OK : rc;
+}
+
 // A path whose open failed with rc: plain when nothing is there or what is
 // there is no file (a directory, a device node), so the twin answers for
 // it. A file that could not be opened (memory, a lock, a failing volume)
@@ -229,6 +241,25 @@
     const int32_t lrc = x_fm_get_info_by_name(h_dir, ps_path, &fi);
     if (lrc == FMR_NO_ENTRY || (lrc == FMR_OK && type_of(fi.ui4_mode) != FM_MODE_TYPE_FILE)) return Probe::kPlain;
     return Probe::kFailed;
+}
+
+// How many of a series' parts are there, from the first on. The count comes
+// from the stick: the series ends at its first missing part (a count of
+// 2^32 - 1 must not cost 2^32 lookups). A lookup that fails otherwise is
+// the answer, as is FMR_CORE when the paths have no buffer.
+int32_t parts_there(PartPaths &paths, uint32_t ui4_count, uint32_t *pui4_n) {
+    *pui4_n = 0;
+    if (!paths.ok()) return FMR_CORE;
+    for (uint32_t i = 0; i < ui4_count; ++i) {
+        const char *part = paths.at(i);
+        if (part == nullptr) return FMR_INVAL;
+        FM_FILE_INFO_T fi{};
+        const int32_t rc = x_fm_get_info_by_name(NULL_HANDLE, part, &fi);
+        if (rc == FMR_NO_ENTRY) break;
+        if (rc != FMR_OK) return rc;
+        *pui4_n = i + 1;
+    }
+    return FMR_OK;
 }
 
 }  // namespace
@@ -289,9 +320,8 @@
 // keeps its bytes.
 bool zeros_at_start(HANDLE_T h) {
     uint8_t buf[kDescSize];
-    uint32_t total = 0, got = 0;
-    while (total < kDescSize && x_fm_read(h, buf + total, kDescSize - total, &got) == FMR_OK && got > 0) total += got;
-    if (total != kDescSize) return false;
+    uint32_t total = 0;
+    if (read_start(h, buf, &total) != FMR_OK || total != kDescSize) return false;
     for (uint8_t b : buf)
         if (b != 0) return false;
     uint64_t pos = 0;
@@ -391,11 +421,9 @@
     *pi4_rc = x_fm_open(h_dir, ps_path, FM_OPEN_READ, 0777, 0, &h);
     if (*pi4_rc != FMR_OK) return unopened(h_dir, ps_path, *pi4_rc);
     uint8_t buf[kDescSize];
-    uint32_t got = 0, total = 0;
-    int32_t rc = FMR_OK;
-    while (total < kDescSize && (rc = x_fm_read(h, buf + total, kDescSize - total, &got)) == FMR_OK && got > 0)
-        total += got;
-    if (rc != FMR_OK && rc != FMR_EOF) {
+    uint32_t total = 0;
+    int32_t rc = read_start(h, buf, &total);
+    if (rc != FMR_OK) {
         // A file whose first bytes cannot be read may be a series: only what
         // is no file at all (a device node that refuses reads) is plain.
         FM_FILE_INFO_T fi{};
@@ -408,43 +436,24 @@
     Desc d;
     if (total != kDescSize || !decode(buf, &d)) return Probe::kPlain;  // an ordinary file
 
-    char *path = absolute(h_dir, ps_path);
-    char *dir = nullptr, *pattern = nullptr;
-    if (path != nullptr) {
-        const char *slash = std::strrchr(path, '/');
-        dir = dup_n(path, static_cast<size_t>(slash - path) + 1);
-        pattern = dup_n(d.s_pattern, d.ui1_len);
-    }
-    rc = dir == nullptr || pattern == nullptr ? FMR_CORE : FMR_OK;
-    uint8_t complete = 1;
-    for (uint32_t i = 0; rc == FMR_OK && i < d.ui4_count; ++i) {
-        char *part = _fm_mfw_part_path(dir, pattern, i);
-        if (part == nullptr) {
-            rc = FMR_CORE;
-            break;
-        }
-        FM_FILE_INFO_T fi;
-        int32_t lrc = x_fm_get_info_by_name(NULL_HANDLE, part, &fi);
-        x_mem_free(part);
-        if (lrc == FMR_NO_ENTRY) {
-            complete = 0;
-            break;
-        }
-        if (lrc != FMR_OK) rc = lrc;
-    }
+    FM_MFW_INFO_T info{};
+    info.ui4_kind = d.ui1_separate ? FM_MFW_KIND_SEPARATE : FM_MFW_KIND_IN_PART0;
+    info.ui4_part_count = d.ui4_count;
+    info.ps_desc_path = absolute(h_dir, ps_path);
+    if (info.ps_desc_path != nullptr) {
+        const char *slash = std::strrchr(info.ps_desc_path, '/');
+        info.ps_dir = dup_n(info.ps_desc_path, static_cast<size_t>(slash - info.ps_desc_path) + 1);
+        info.ps_pattern = dup_n(d.s_pattern, d.ui1_len);
+    }
+    PartPaths paths(info);  // no buffer either when a string is missing
+    uint32_t n = 0;
+    rc = parts_there(paths, d.ui4_count, &n);
     *pi4_rc = rc;
-    if (rc == FMR_OK) *pb_complete = complete;
-    if (rc == FMR_OK && pt_info != nullptr) {
-        pt_info->ui4_kind = d.ui1_separate ? FM_MFW_KIND_SEPARATE : FM_MFW_KIND_IN_PART0;
-        pt_info->ui4_part_count = d.ui4_count;
-        pt_info->ps_dir = dir;
-        pt_info->ps_pattern = pattern;
-        pt_info->ps_desc_path = path;
-        return Probe::kSeries;
-    }
-    x_mem_free(path);
-    x_mem_free(dir);
-    x_mem_free(pattern);
+    if (rc == FMR_OK) *pb_complete = n == d.ui4_count ? 1 : 0;
+    if (rc == FMR_OK && pt_info != nullptr)
+        *pt_info = info;  // the strings are the caller's from now on
+    else
+        info_free(&info);
     return rc == FMR_OK ? Probe::kSeries : Probe::kFailed;
 }
 
@@ -482,19 +491,9 @@
 int32_t tvmw::fm::mfw::delete_files(const FM_MFW_INFO_T &tr, const Part *known, uint32_t n_known) {
     const FM_MFW_INFO_T *t = &tr;
     PartPaths paths(*t);
-    if (!paths.ok()) return FMR_CORE;
-    // The count comes from the stick: the series ends at its first missing
-    // part, as reading the descriptor finds it (a count of 2^32 - 1 must not
-    // cost 2^32 lookups). Nothing is deleted before every part is found.
+    // Nothing is deleted before every part is found.
     uint32_t n = 0;
-    for (; n < t->ui4_part_count; ++n) {
-        const char *part = paths.at(n);
-        if (part == nullptr) return FMR_INVAL;
-        FM_FILE_INFO_T fi{};
-        const int32_t rc = x_fm_get_info_by_name(NULL_HANDLE, part, &fi);
-        if (rc == FMR_NO_ENTRY) break;
-        if (rc != FMR_OK) return rc;
-    }
+    if (const int32_t rc = parts_there(paths, t->ui4_part_count, &n); rc != FMR_OK) return rc;
     if (n == t->ui4_part_count) {
         const int32_t rc = delete_strays(*t, n);
         if (rc != FMR_OK) return rc;
